The benchmark row for the link carry-over pass alone reports its time and the ratio to qpdf, but not whether any link was redirected. A pass that leaves the file alone just looks fast. The row should also say how many links it redirected.

The loop times `link_ziele::ausQuellenUebernehmenAsync`, and the only thing it does with the result `neu` is hand its size to `DoNotOptimize`. That size is never printed. The pass is documented as never failing: a step that cannot do its work lets the bytes it was given go on. So a manual without matching links, or a step that gave up, yields a short time and a flattering ratio, with nothing in the row's figures to tell it apart from real work.

I count the redirected links by comparing the bytes before and after the pass. The growth in bytes would be simpler, but the pass also carries the tag structure, so growth alone does not prove that a link changed. For the same reason I compare only `/Dest` and `/A` of each link annotation, not the whole dictionary, which the structure step may touch as well. References are followed, so an action kept in an object of its own is compared by its content. Matching by object number should be sound, because the pass appends incremental updates to the same file.

Take a link whose `/A` is a GoTo action with the string destination `(sec1)`. If the output gives it an explicit `/Dest` array instead, the present row shows nothing about it, while the new row counts it as 1. A web link with the same `/A` on both sides adds 0, and a pass that returns `ausgabe` unchanged gives `Links` = 0. An annotation written inline in a page's `/Annots` array has no number of its own and is not counted. I expect that to be rare in such manuals, but it still has to be checked for a file chosen by hand.

Counting must not disturb the measurement. `neu` stays a constant inside the loop, and after the time is taken a shared copy goes to `letzte`, so the previous result is not released inside the measured span. The comparison runs once after the loop, outside the manual time, and does not depend on `qpdf`. A check by hand should see a count above 0 for a manual with named destinations and 0 for a file without links.

@@ -52,6 +52,25 @@
     return uhr.nsecsElapsed() / 1e9;
 }
 
+// How many link annotations of `vorher` lead elsewhere in `nachher`: their
+// /Dest or /A, references followed, is another one under the same number.
+int umgeleiteteLinks(const QByteArray& vorher, const QByteArray& nachher) {
+    const PdfObjekte alt = PdfObjekte::text(vorher), neu = PdfObjekte::text(nachher);
+    const auto eintrag = [](const PdfObjekte& objekte, qint64 nummer, QByteArrayView schluessel) {
+        const auto dict = objekte.dict(PdfVerweis{nummer});
+        const PdfWert* wert = dict ? dict->wert(schluessel) : nullptr;
+        return wert ? objekte.aufloesen(*wert) : std::nullopt;
+    };
+    int anzahl = 0;
+    for (const qint64 n : alt.objektNummern()) {
+        const auto art = eintrag(alt, n, "/Subtype");
+        if (art && art->istName("/Link")
+            && (eintrag(alt, n, "/Dest") != eintrag(neu, n, "/Dest") || eintrag(alt, n, "/A") != eintrag(neu, n, "/A")))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 }  // namespace
 
 static void SpeichernMitLinks(benchmark::State& state) {
@@ -103,6 +122,7 @@
     // Beside it, qpdf assembling all pages: what the pass adds to an
     // assembly, as a share of a whole one.
     double pass = 0, qpdf = 0;
+    QByteArray letzte;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
@@ -111,8 +131,11 @@
         state.SetIterationTime(s);
         pass += s;
         benchmark::DoNotOptimize(neu.size());
+        letzte = neu;
         qpdf += qpdfSeiten(v.pfad, 0);
     }
+    // 0: the pass redirected nothing, and its time says little.
+    state.counters["Links"] = double(umgeleiteteLinks(ausgabe, letzte));
     if (qpdf > 0) {
         state.counters["qpdf_s"] = qpdf / double(state.iterations());
         state.counters["Verhaeltnis"] = pass / qpdf;
